The update check is declared as two steps that a caller may run apart: the network fetch, on any thread, and the answer, on the thread that shows message boxes. The tests only ever run both steps in one call, so a fault in either step, or in the hand-over between threads, could go unnoticed. We want the existing helper to be able to run the check in separate steps too, with main scenarios repeated that way, each step tested by itself, and the documented case of a caller that supplies no end callback covered.

CheckRun is the helper that fakes the boxes, the browser and the ending, and its Check function builds an UpdateCheck and returns CheckForUpdate(atStartup, check). That is the combined entry point. The update header also declares FetchUpdateInfo, which may run on any thread, and AnswerUpdate, which belongs on the thread that shows message boxes. Nothing in CheckRun reaches those two functions directly.

This matters because the split exists for a caller that must not block its window while the server is slow. Such a caller passes a std::optional<UpdateInfo> from one thread to another, and an empty optional has to become either NoServer or Unreachable depending on the configured address. CheckForUpdate is probably a thin composition of the two functions, but that is an inference about its body, and the tests should not depend on it.

I want the option to live in CheckRun and not in a second helper. The prompter, the opener and the ended counter are the same whichever way the check runs, and so are the expectations that follow. A small enumeration with the values OneCall and Halves, taken by the constructor and defaulting to OneCall, lets every plain CheckRun declaration keep its present meaning.

Another possibility is to turn the tests into parameterised ones, so that each body runs once per way. I decide against it because that would move them into a different suite with different names, and a test filter somewhere may rely on the present ones. It would also repeat slow time-out scenarios in full. Choosing the scenarios where the hand-over matters is cheaper and easier to read.

With Halves, Check starts a std::thread that calls FetchUpdateInfo with the address, the time-out and the cancel flag, then joins it and passes the result to AnswerUpdate on the calling thread. The join comes before the read of info, so there is no data race and the captured references stay valid. The prompter is touched only by the calling thread, which matches the header's rule about message boxes.

The answering step gets its own member function, Answer, because a test should be able to supply the info itself. Its UpdateCheck leaves the time-out and the cancel flag at their defaults, since both concern the fetch. It keeps kInstalled and the same end callback, so ended counts the same thing in both ways. Check with Halves uses this function too, so the answer is set up in one place.

The table of Yes and No cases is the most useful one to repeat. Take the row where the check comes from the window and the user says No: the outcome is Declined, and ended stays 0. Today that row is run through CheckForUpdate only. With a way field in Case that defaults to OneCall, the four present rows stay as they are, and four more rows with Halves expect the same outcomes. The same input then goes through FetchUpdateInfo and AnswerUpdate and must again give Declined with ended at 0.

The loop over replies that are not newer deserves a split run as well, because it checks the request count. After its two checks the server has seen 2 requests, one from each. A third check with Halves must raise the count to exactly 3. If AnswerUpdate asked the server again, the count would be 4 and the test would fail. The present assertion of 2 stays where it is, before the third check.

A missing server address is an edge case of the hand-over. FetchUpdateInfo returns an empty optional when there is no server and also when there is no reply, so the optional alone cannot tell the two apart. AnswerUpdate has to look at check.serverUrl. I use the empty address for the split run and leave the blank one to the present check, because the header promises NoServer from AnswerUpdate for an empty address and does not mention blanks.

Cancellation is the other place where the separate thread counts, since a closing window wants its fetch to finish soon. After canceller.join() the cancel flag is still true, so a further run can begin with the flag already set. It uses the same dripping server and the same 30-second time-out, and it must report Unreachable in under 1800 milliseconds. That limit is the one the present run uses, so I introduce no tighter timing.

For the fetch by itself, a reply with version 3.0, an address text and notes must come back as those three fields after one request. The address text has no scheme on purpose: judging it is the answer's job, so the fetch should return it unchanged. A page without any field is still a reply, so the optional is filled and latestVersion is 0. An empty server address, or a server without the update page, gives an empty optional.

For the answer by itself, I build UpdateInfo values by hand: a newer version, the installed version, a newer version whose address has no scheme, and no info at all. From the window each shows exactly one box, with the icons Information, None, None and Warning. At startup only the newer version shows a box and ends the program. A live server stands by, and its request count must be 0 at the end, which shows that AnswerUpdate works from its argument alone.

The header also says that endProgram may be empty when the caller acts on the returned outcome. CheckRun always supplies a callback, so this needs an UpdateCheck built directly with nullptr. At startup, Yes must return Accepted and No must return Declined, and ProgramEnds must be true for both. An unguarded call of an empty std::function would throw std::bad_function_call, so the test would fail there.

The expected values follow from the declared contracts or from checks that already hold for the combined call, so the program itself needs no change. The download address for the offers comes from the loopback server's own base URL, which is a plain http address with a host, and the opener only records it. The one further include is optional, and the opening comment should mention the split way of running the check.

@@ -5,12 +5,14 @@
  * Checks at startup show a box only when a newer version is offered, while checks from the window
  * also report up-to-date and unreachable servers. Later tests cover certificate verification,
  * stalled and dripping servers against the time-out and a cancel flag, and the reply parser and
- * prompt text on their own.
+ * prompt text on their own. A CheckRun can also run the check in its two halves, the fetch on a
+ * thread of its own and the answer on the test's thread, and further tests call each half alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,19 +54,39 @@
   test::LoopbackServer server_;
 };
 
+// How a CheckRun runs the check: through CheckForUpdate, or as a fetch on a thread of its own whose
+// result is then answered on the calling thread.
+enum class CheckWay { OneCall, Halves };
+
 // One check with faked boxes, browser and ending.
 struct CheckRun {
+  explicit CheckRun(CheckWay checkWay = CheckWay::OneCall) : way(checkWay) {}
+
   test::ScriptedPrompter prompter;
   test::RecordingOpener opener;
   int ended = 0;
+  const CheckWay way;
 
   // Every check uses kInstalled and counts a call of the end callback in `ended`, so a test can
-  // tell whether the program was asked to end; the time-out and cancel flag reach the check
-  // unchanged.
+  // tell whether the program was asked to end; the time-out and cancel flag reach the check, or
+  // its fetching half, unchanged.
   UpdateOutcome Check(bool atStartup, const std::string& serverUrl, int timeoutSeconds = kUpdateServerTimeoutSeconds,
                       const std::atomic<bool>* cancel = nullptr) {
+    if (way == CheckWay::Halves) {
+      std::optional<UpdateInfo> info;
+      std::thread fetcher([&] { info = FetchUpdateInfo(serverUrl, timeoutSeconds, cancel); });
+      // `info` is read only after the join, so the two threads never touch it at once.
+      fetcher.join();
+      return Answer(atStartup, info, serverUrl);
+    }
     const UpdateCheck check{serverUrl, kInstalled, prompter, opener, [this] { ++ended; }, timeoutSeconds, cancel};
     return CheckForUpdate(atStartup, check);
+  }
+
+  // The answering half alone, on the calling thread, with whatever `info` the test gives it.
+  UpdateOutcome Answer(bool atStartup, const std::optional<UpdateInfo>& info, const std::string& serverUrl) {
+    const UpdateCheck check{serverUrl, kInstalled, prompter, opener, [this] { ++ended; }};
+    return AnswerUpdate(atStartup, info, check);
   }
 };
 
@@ -105,6 +127,13 @@
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(atStart.ended + fromWindow.ended, 0);
     EXPECT_TRUE(atStart.opener.Opened().empty() && fromWindow.opener.Opened().empty());
+    // The two halves together make one request as well: the answer does not ask again.
+    CheckRun inHalves(CheckWay::Halves);
+    EXPECT_EQ(inHalves.Check(false, server.BaseUrl()), UpdateOutcome::Current);
+    ExpectUpToDateBox(inHalves.prompter);
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(inHalves.ended, 0);
+    EXPECT_TRUE(inHalves.opener.Opened().empty());
   }
 }
 
@@ -133,19 +162,26 @@
     bool yes;
     UpdateOutcome outcome;
     bool ends;
+    CheckWay way = CheckWay::OneCall;
   };
   // Yes opens the download and ends the program in either mode; No ends it only at startup.
-  // ProgramEnds must agree with the number of end callbacks in every row.
+  // ProgramEnds must agree with the number of end callbacks in every row. The last four rows
+  // repeat the first four with the fetch and the answer run apart.
   const Case cases[] = {
       {true, true, UpdateOutcome::Accepted, true},
       {true, false, UpdateOutcome::Declined, true},
       {false, true, UpdateOutcome::Accepted, true},
       {false, false, UpdateOutcome::Declined, false},
+      {true, true, UpdateOutcome::Accepted, true, CheckWay::Halves},
+      {true, false, UpdateOutcome::Declined, true, CheckWay::Halves},
+      {false, true, UpdateOutcome::Accepted, true, CheckWay::Halves},
+      {false, false, UpdateOutcome::Declined, false, CheckWay::Halves},
   };
   UpdateServer server("最新版本[2.76]下载地址[https://dl.quillcast.example/q-2.76.tar.gz]更新内容[新功能]");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.atStartup ? "at start, " : "from the window, ") + (c.yes ? "Yes" : "No"));
-    CheckRun run;
+    SCOPED_TRACE(std::string(c.way == CheckWay::Halves ? "in halves, " : "in one call, ") +
+                 (c.atStartup ? "at start, " : "from the window, ") + (c.yes ? "Yes" : "No"));
+    CheckRun run(c.way);
     run.prompter.QueueAnswer(c.yes);
     const UpdateOutcome outcome = run.Check(c.atStartup, server.BaseUrl());
     EXPECT_EQ(outcome, c.outcome);
@@ -207,6 +243,11 @@
   CheckRun noServerFromWindow;
   EXPECT_EQ(noServerFromWindow.Check(false, "  "), UpdateOutcome::NoServer);
   ExpectUpToDateBox(noServerFromWindow.prompter);
+  // The fetch returns nothing here, as it does without a reply; the answer tells the two apart by
+  // the address.
+  CheckRun noServerInHalves(CheckWay::Halves);
+  EXPECT_EQ(noServerInHalves.Check(false, std::string()), UpdateOutcome::NoServer);
+  ExpectUpToDateBox(noServerInHalves.prompter);
 
   // A port that was just free: nothing listens there.
   std::string closed;
@@ -310,6 +351,88 @@
   // scope.
   canceller.join();
   EXPECT_LT(waited, std::chrono::milliseconds(1800));
+
+  // The flag is still set: a fetch that starts on its own thread after the cancel gives up early
+  // too.
+  CheckRun closing(CheckWay::Halves);
+  start = steady_clock::now();
+  EXPECT_EQ(closing.Check(true, dripping.BaseUrl(), 30, &cancel), UpdateOutcome::Unreachable);
+  waited = steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(1800));
+}
+
+TEST(UpdateCheck, TheFetchAloneReturnsTheParsedReplyOrNothing) {
+  // The address has no scheme: judging it is left to the answer, so the fetch returns it as sent.
+  UpdateServer server("最新版本[3.0]下载地址[q-3.0.tar.gz]更新内容[修复]");
+  const auto info = FetchUpdateInfo(server.BaseUrl());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_DOUBLE_EQ(info->latestVersion, 3.0);
+  EXPECT_EQ(info->downloadUrl, "q-3.0.tar.gz");
+  EXPECT_EQ(info->notes, Utf8ToText("修复"));
+  EXPECT_EQ(server.Requests(), 1);
+
+  // A page without any field is still a reply, and its version reads as 0.
+  UpdateServer unreadable("<html></html>");
+  const auto noFields = FetchUpdateInfo(unreadable.BaseUrl());
+  ASSERT_TRUE(noFields.has_value());
+  EXPECT_EQ(noFields->latestVersion, 0);
+
+  // No server, and a server without the update page, give nothing.
+  EXPECT_FALSE(FetchUpdateInfo(std::string()).has_value());
+  test::LoopbackServer noPage;
+  ASSERT_TRUE(noPage.Start());
+  EXPECT_FALSE(FetchUpdateInfo(noPage.BaseUrl()).has_value());
+}
+
+TEST(UpdateCheck, TheAnswerAloneActsOnTheInfoItIsGivenAndMakesNoRequest) {
+  UpdateServer server("最新版本[9.0]");
+  UpdateInfo newer;
+  newer.latestVersion = 3.0;
+  newer.downloadUrl = server.BaseUrl() + "/q-3.0.tar.gz";
+  UpdateInfo same = newer;
+  same.latestVersion = kInstalled;
+  UpdateInfo noScheme = newer;
+  noScheme.downloadUrl = "q-3.0.tar.gz";
+  struct Case {
+    std::optional<UpdateInfo> info;
+    UpdateOutcome outcome;
+    MessageIcon icon;  // of the one box a check from the window shows
+  };
+  const Case cases[] = {
+      {newer, UpdateOutcome::Declined, MessageIcon::Information},
+      {same, UpdateOutcome::Current, MessageIcon::None},
+      {noScheme, UpdateOutcome::Refused, MessageIcon::None},
+      {std::nullopt, UpdateOutcome::Unreachable, MessageIcon::Warning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    CheckRun fromWindow;
+    EXPECT_EQ(fromWindow.Answer(false, c.info, server.BaseUrl()), c.outcome);
+    const auto shown = fromWindow.prompter.ShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, c.icon);
+    EXPECT_EQ(fromWindow.ended, 0);
+    // At startup only the offer shows a box, and its unanswered question ends the program.
+    const bool offered = c.outcome == UpdateOutcome::Declined;
+    CheckRun atStart;
+    EXPECT_EQ(atStart.Answer(true, c.info, server.BaseUrl()), c.outcome);
+    EXPECT_EQ(atStart.prompter.ShownBoxes().size(), offered ? 1u : 0u);
+    EXPECT_EQ(atStart.ended, offered ? 1 : 0);
+  }
+  EXPECT_EQ(server.Requests(), 0);
+
+  // Without an end callback the caller learns from the outcome that the program is to end.
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    test::ScriptedPrompter prompter;
+    test::RecordingOpener opener;
+    prompter.QueueAnswer(yes);
+    const UpdateCheck check{server.BaseUrl(), kInstalled, prompter, opener, nullptr};
+    const UpdateOutcome outcome = AnswerUpdate(true, newer, check);
+    EXPECT_EQ(outcome, yes ? UpdateOutcome::Accepted : UpdateOutcome::Declined);
+    EXPECT_TRUE(ProgramEnds(outcome, true));
+    EXPECT_EQ(opener.Opened().size(), yes ? 1u : 0u);
+  }
 }
 
 TEST(UpdateCheck, FieldsAreTheTextUpToTheFirstClosingBracketAfterTheFirstMarker) {
